The password dialog tests show that a box stops taking keys at the question's maximum, but they do not show what Ok decides about a new password at the edge of the allowed length. Cover a new password of the shortest and longest allowed length, both as a first password and as a replacement, and a first password one character too short. Also cover a correct current password with only one of the two new texts filled in, and a full box that is edited with Backspace. An error at these edges could lock a user out or ask to clear a password by mistake.

The existing key test proves one thing about length: the confirm box stops growing at the question's maximum. It sends five keys more than GetQuestionMaximum allows and compares the size of the text that remains. That concerns typing only. The test never calls Check, so it says nothing about whether a text of exactly that length is then accepted and stored.

The decision table does call the Ok check, but its texts are fixed literals such as Secret1 and Other1. Secret1 has seven characters, and no row relates that length to what the question allows. If the check compared with a strict bound where an inclusive one is needed, a text at the limit would be refused, and no row is built to notice it.

The dialog's interface describes Invalid as covering a missing current password, texts that differ or lie outside the limits, and a store that failed. So the limits are part of what Ok decides, and both ends deserve a case. I read them from the question through GetQuestionMinimum and GetQuestionMaximum instead of writing numbers into the rows. The demo board's form can then change its limits without making the tests wrong.

This is also why the new cases cannot simply be more DecisionCase rows. Those rows hold literals that are fixed at compile time, while the lengths are known only once the session runs and control_ is bound. I considered literals of an assumed length, but they would silently stop being boundary cases if the question changed. A small second parameterized suite that builds its text inside the step is clearer.

Each LimitCase names the password installed beforehand, which limit its text is measured from, how many characters it falls short of that limit, and the expected verdict. The step types the installed password into the current box, then the built text into both other boxes, and calls Check. The accepted lengths run both with no password and with OLDPASS installed, because setting a first password and replacing one are separate situations for the user.

Take a maximum of 20, the example that the key test's own comment uses. At present 25 keys go into the confirm box, 20 characters remain, and the test ends there. In the new suite 20 characters go into each of the two boxes, the result must be Stored, and the administrator field must accept all 20. With a minimum of 3, for instance, three characters must be Stored and two must be Invalid.

A verdict of Stored is not enough for the longest text, because a store that dropped the last character could still report success. So the field is verified twice: once with the whole text, which must match, and once with the text less one character, which must not. Since the text is one repeated character, dropping the first character gives the same string as dropping the last. For a text of one character the shorter one is empty, and the field check never matches an empty text.

The minimum needs some care. A question may state 0, and an empty text is not a password but has a meaning of its own. Shortest therefore returns at least 1. The too-short case runs only with nothing installed, for the same reason: if the shortest length is 1, one character fewer leaves both boxes empty. Without a password that is Invalid, whereas after a correct current password it would be ClearRequested, and the case would then test something else.

There is no case for one character above the maximum. The boxes refuse that key, so such a text cannot be typed, and the key test already covers the refusal. The new suite does check, before calling Check, that both boxes hold the complete text. Otherwise a box that cut the text short by one would shorten both copies equally, and the failure would appear only later as a mismatch in the field.

The second gap concerns the clearing request. The last row of the table shows that the correct current password with two empty new texts gives ClearRequested. Nothing shows that both must be empty. If the check looked at only one box, a user who typed Secret1 once and forgot to confirm it would be asked to clear the old password. With OLDPASS installed and typed correctly, Secret1 in one box and nothing in the other has to be Invalid, and the field must still accept OLDPASS. I add the row in both directions, because a check on a single box would pass one of them.

The third gap is editing at the limit. Backspace is tested on an empty box and on abc, but not on a full box. A length counter that went on counting refused keys would pass the present size comparison and still leave the box stuck. So after the overfill I send one Backspace and then y and z. With a capacity of 20 the text must become 19 times x followed by y: y takes the free place and z is refused. A Backspace that removes the wrong character is caught by the comparison with ab, not here, where every character in the full box is x.

In the same step I read the new box once more after all the typing in the confirm box. It must still hold ab. The confirm box receives far more keys than it can hold, so this is the natural moment to see that the excess did not end up in the neighbouring text. The present comparison of full.size() with capacity stays as it is, and so does the one for ab.

Reading the typed texts needs a small helper. The key test casts gPages.Password.Typed straight to a string, which is safe there only because the box has received text. The too-short case may leave a box without a buffer, and a null pointer must not reach a std::u16string constructor. TypedText returns an empty string in that case. The comment that explains the indexes 1 and 2 belongs with it, so I move it there.

The cases call Check in the same step as the typing, as the table does, so they depend on neither the button position nor focus. What I rely on without having checked it is that the administrator question's maximum does not exceed what the stored field can hold. That is probably so, since a setup password is defined as 20 characters. If it is not, the longest case fails, and that would be a mismatch worth knowing about.

@@ -1,6 +1,6 @@
 // The password dialog in a session on the demo board, bound to the Security tab's administrator
-// password: the Ok check's decision table, the keys on a box, the clearing warning and its Ok,
-// and no typed text left behind.
+// password: the Ok check's decision table and its length limits, the keys on a box, the clearing
+// warning and its Ok, and no typed text left behind.
 #include <uefi/SimpleText.h>
 
 #include <cstring>
@@ -71,6 +71,14 @@
 // of the session is involved. Keys is the counterpart that goes through the session's input.
 void TypeInto(UINT32 key, const char16_t *text) {
   for (const char16_t *c = text; *c != 0; ++c) PasswordDialogKey(Dialog(), Box(key), (CHAR16)*c);
+}
+
+// A copy of a box's typed text, since the session goes on after the step that reads it. Typed[1]
+// belongs to the new box and Typed[2] to the confirm box. A box without a buffer gives an empty
+// text.
+std::u16string TypedText(UINTN box) {
+  const CHAR16 *typed = pages::gPages.Password.Typed[box];
+  return typed != nullptr ? std::u16string((const char16_t *)typed) : std::u16string();
 }
 
 // The administrator field of the working copy checked as the boot-time prompt checks it.
@@ -122,6 +130,14 @@
     return result;
   }
 
+  // The lengths the opened question allows for a new password. An empty text is never a password,
+  // so the shortest one has a character even if the question's minimum is 0.
+  UINTN Shortest() const {
+    const UINTN minimum = (UINTN)GetQuestionMinimum(QuestionOpcodeOf(control_));
+    return minimum > 0 ? minimum : 1;
+  }
+  UINTN Longest() const { return (UINTN)GetQuestionMaximum(QuestionOpcodeOf(control_)); }
+
   // Makes one step per character, with '\r' as the Enter key. The character is captured by value
   // because the steps run long after the loop has ended. The empty step at the end separates the
   // last key from whatever is joined next, such as the click on Ok.
@@ -175,7 +191,8 @@
 // The rows show that case is ignored: Secret1 is stored and SECRET1 is accepted, and oldpass
 // passes for OLDPASS. Two empty new texts are Invalid when nothing is installed, but ask for
 // clearing after the right current password. Even then the field still accepts OLDPASS, since the
-// check only requests the clearing and the warning's Ok carries it out.
+// check only requests the clearing and the warning's Ok carries it out. With just one of the two
+// new texts empty there is no such request: they differ, and that is Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordDecision,
     ::testing::Values(
@@ -191,12 +208,66 @@
         DecisionCase{"RightCurrentUnequalTexts", u"OLDPASS", u"OLDPASS", u"Secret1", u"Other1",
                      PasswordResult::Invalid, u"OLDPASS"},
         DecisionCase{"RightCurrentEmptyTextsAsksToClear", u"OLDPASS", u"OLDPASS", u"", u"",
-                     PasswordResult::ClearRequested, u"OLDPASS"}),
+                     PasswordResult::ClearRequested, u"OLDPASS"},
+        DecisionCase{"RightCurrentConfirmMissing", u"OLDPASS", u"OLDPASS", u"Secret1", u"",
+                     PasswordResult::Invalid, u"OLDPASS"},
+        DecisionCase{"RightCurrentNewMissing", u"OLDPASS", u"OLDPASS", u"", u"Secret1",
+                     PasswordResult::Invalid, u"OLDPASS"}),
     [](const ::testing::TestParamInfo<DecisionCase> &p) { return std::string(p.param.name); });
+
+// A new password measured against the question's own limits, which are known only once the session
+// runs; the table above holds fixed texts.
+struct LimitCase {
+  const char *name;
+  const char16_t *installed;  // also typed as the current password (empty: none)
+  bool longest;               // measured from the longest allowed length, else from the shortest
+  UINTN under;                // how many characters the text falls short of that length
+  PasswordResult result;
+};
+
+class PasswordLimits : public PasswordDialog, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PasswordLimits, JudgesTheLengthOfTheNewText) {
+  const LimitCase &c = GetParam();
+  PasswordResult result = PasswordResult::None;
+  bool typedInFull = false, fieldAsExpected = false;
+  const Steps steps = Join({{[&] {
+                              PassUntilIdle();
+                              Open(c.installed);
+                              const std::u16string text((c.longest ? Longest() : Shortest()) - c.under, u'x');
+                              TypeInto(pages::kCurrentBoxKey, c.installed);
+                              TypeInto(pages::kNewBoxKey, text.c_str());
+                              TypeInto(pages::kConfirmBoxKey, text.c_str());
+                              typedInFull = TypedText(1) == text && TypedText(2) == text;
+                              result = Check();
+                              // A stored text must count to its last character, so the same text
+                              // with one character fewer may not match.
+                              fieldAsExpected = c.result == PasswordResult::Stored
+                                                    ? AdminAccepts(text.c_str()) != FieldMatch::NoMatch &&
+                                                          AdminAccepts(text.c_str() + 1) == FieldMatch::NoMatch
+                                                    : AdminEmpty();
+                            }},
+                            Idle(2)});
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_TRUE(typedInFull);
+  EXPECT_EQ((UINT32)result, (UINT32)c.result);
+  EXPECT_TRUE(fieldAsExpected);
+}
+
+// The text that is too short runs without an installed password: if the shortest length is 1 it is
+// empty, which after a right current password would ask for clearing instead.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PasswordLimits,
+    ::testing::Values(LimitCase{"FirstPasswordTooShort", u"", false, 1, PasswordResult::Invalid},
+                      LimitCase{"FirstPasswordShortest", u"", false, 0, PasswordResult::Stored},
+                      LimitCase{"FirstPasswordLongest", u"", true, 0, PasswordResult::Stored},
+                      LimitCase{"ReplacementShortest", u"OLDPASS", false, 0, PasswordResult::Stored},
+                      LimitCase{"ReplacementLongest", u"OLDPASS", true, 0, PasswordResult::Stored}),
+    [](const ::testing::TestParamInfo<LimitCase> &p) { return std::string(p.param.name); });
 
 TEST_F(PasswordDialog, KeysStayWithinTheBoxAndItsMaximum) {
   UINTN capacity = 0;
-  std::u16string afterBackspace, full;
+  std::u16string afterBackspace, full, refilled, newBoxAtEnd;
   const Steps steps = Join({{[&] {
                               PassUntilIdle();
                               Open(u"");
@@ -204,21 +275,25 @@
                               PasswordDialogKey(Dialog(), Box(pages::kNewBoxKey), 12);
                               TypeInto(pages::kNewBoxKey, u"abc");
                               PasswordDialogKey(Dialog(), Box(pages::kNewBoxKey), 12);
-                              // Typed[1] belongs to the new box and Typed[2] to the confirm box.
-                              // The text is copied now because the session goes on after this
-                              // step.
-                              afterBackspace = (const char16_t *)pages::gPages.Password.Typed[1];
-                              capacity = (UINTN)GetQuestionMaximum(QuestionOpcodeOf(control_));
+                              afterBackspace = TypedText(1);
+                              capacity = Longest();
                               // Five keys more than the question allows: with a maximum of 20, for
                               // example, 25 go in and 20 must remain.
-                              for (UINTN i = 0; i < capacity + 5; ++i)
-                                PasswordDialogKey(Dialog(), Box(pages::kConfirmBoxKey), u'x');
-                              full = (const char16_t *)pages::gPages.Password.Typed[2];
+                              TypeInto(pages::kConfirmBoxKey, std::u16string(capacity + 5, u'x').c_str());
+                              full = TypedText(2);
+                              // The refused keys must not count: one Backspace makes room for one
+                              // key, so y goes in and z is refused again.
+                              PasswordDialogKey(Dialog(), Box(pages::kConfirmBoxKey), 12);
+                              TypeInto(pages::kConfirmBoxKey, u"yz");
+                              refilled = TypedText(2);
+                              newBoxAtEnd = TypedText(1);
                             }},
                             Idle(2)});
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_EQ(afterBackspace, u"ab");
   EXPECT_EQ(full.size(), capacity);
+  EXPECT_EQ(refilled, std::u16string(capacity - 1, u'x') + u'y');
+  EXPECT_EQ(newBoxAtEnd, u"ab");
 }
 
 // Without a password the current box is hidden; with one it shows.
